The page comparison in the scan test leaves faults unseen. Its single tone curve inverts and its single matrix swaps red and blue, so a reversed channel order or polarity can pass for a lost matrix or curve. The greyscale page is read from green only, which the swap leaves in place. A failure gives only a count of wrong samples. Please also compare pages scanned with an unchanged tone and colour setting, and greyscale and black and white pages from other grey channels, blue where the scanner offers it. A mismatch should say which scan failed and where it first went wrong.

The existing test sends one gamma table and one matrix, scans the page in colour, greyscale and black and white, and counts the samples that differ from Rendered. Rendered is fixed to one setting: it returns 255 minus the page's channel 2 - k. That makes it a check of the whole path, but only for one particular combination of curve and matrix.

That combination has a blind spot. The matrix swaps red and blue, which is exactly what a reversed channel order does, and the curve inverts, which is exactly what a reversed polarity does. If the matrix were dropped somewhere and the samples also came out blue first, the two faults would cancel and the colour comparison would still count zero wrong samples. The same holds for a dropped curve together with inverted output.

An example makes this concrete. Take a page pixel with red 31, green 101 and blue 171. With the inverting curve and the swap, Rendered expects 84, 154, 224. A path that inverts, ignores the matrix and delivers blue first also gives 84, 154, 224, so the present test accepts it. With a straight curve and a unit matrix the expected pixel is 31, 101, 171, while that same faulty path gives 171, 101, 31 when it applies the straight curve, and the comparison fails.

The greyscale scan has a narrower gap. It uses T_GREY_GREEN and compares with channel 1, and 2 - 1 is still 1, so the swap does not move that channel. For the pixel above, the greyscale sample is 154 whether the matrix reaches the device or not. From T_GREY_RED the right answer is 84, and without the matrix it would be 224. The black and white scan does use T_GREY_RED, so a lost matrix is noticed there, but not in the greyscale mode itself.

I therefore want a second tone setting and more grey channels. For the setting, I let SendToneAndMatrix take a bPlain argument: when it is true, the curve maps each entry to itself and the unit matrix goes out in place of the swap. The fixture remembers the choice in m_bPlain, and Rendered answers according to it, so the expected page and the setting that was sent cannot drift apart. Rendered has to stop being static for this, which is harmless because it is called from the fixture's own members.

I considered a cyclic matrix, or a different curve per channel, as a stronger second setting. Either would pin more, but the expected page would then depend on whether the matrix is read by rows or by columns, and on whether the curve is applied before or after it. Nothing in this test settles those conventions, and guessing them would turn the test into a claim I cannot support. The straight curve and the unit matrix give the same result under every such reading, so the expectation is simply the page.

The three comparison loops are nearly the same, and more scans would multiply them. I fold them into one CheckPage that takes the mode and the grey channel, derives the line length, scans the page and compares it. The line lengths stay as they are: kPixels * 3 for colour, kPixels for greyscale and (kPixels + 7) / 8 for black and white. The black and white rule also stays: the most significant bit comes first, and a bit is set when the rendered value is above 128.

Folding the loops also lets me improve what a failure says. Today a failed EXPECT_EQ on nWrong prints a number, and someone then has to add printing to learn whether the first line or a single channel is wrong. CheckPage keeps the count and records the row, column, channel, received value and expected value of the first mismatch. A SCOPED_TRACE with the mode and the grey channel also labels the failures raised inside ScanPage, which matters once one test scans several pages.

For the grey channels, red and green are already accepted today, one in black and white and one in greyscale, so I scan both in both modes. Blue is not used by any present scan here. The test already asks for the scanner's capabilities before it scans and does nothing further with the answer, so I let wGreyChannelsSupported decide whether blue is scanned. If the scanner offers blue, it has to deliver it correctly; if it does not, there is nothing to compare.

I leave T_GREY_NTSC out of the grey comparisons. Its result depends on weights and rounding that this test does not define, and a tolerance would be a weaker kind of check than the exact ones around it. It remains the argument of the colour scans, where CheckPage compares the three channels directly and does not use the grey index.

The order of the scans carries meaning as well. The comment in the test says that the gamma table goes once and that later scans keep what the device holds, so the greyscale and black and white pages have to follow the colour page without a new call to SendToneAndMatrix. I keep that order and finish with a second colour page, which shows that the grey scans leave the colour setting as it was.

The plain setting gets its own test, so it starts from a fresh fixture with its own device and session. That avoids relying on how a second gamma table is handled in a session that has already scanned, which is a separate question. It scans colour, then greyscale and black and white from red. Red suits it because a mix-up with blue shows there, while green would hide it. For the example pixel the greyscale sample must be 31 and the black and white bit must be clear; a mix-up with blue would give 171 and a set bit.

Both tests wrap SendToneAndMatrix in ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ calls inside it only leave the helper itself. Without the wrapper, a refused gamma table would be followed by long scans that all report wrong samples and bury the real cause. The image size checks in ScanPage stay untouched, so a short or empty image still fails there even though the comparison loop would then have little to count. Every comparison made today is still made with the same expected values.

@@ -3,6 +3,7 @@
 // holds after the gamma table and matrix it was sent; two objects of one
 // process on one device.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "NuvaroError.h"
@@ -31,19 +32,24 @@
 
 class Scan : public EmuScannerTest {
  protected:
-  // An inverting tone curve and a matrix that swaps red and blue: channel k of
-  // the output is 255 minus the page's channel 2 - k.
-  void SendToneAndMatrix() {
+  // Plain: a straight tone curve and the unit matrix, the output is the page.
+  // Otherwise an inverting tone curve and a matrix that swaps red and blue:
+  // channel k of the output is 255 minus the page's channel 2 - k.
+  void SendToneAndMatrix(bool bPlain) {
+    m_bPlain = bPlain;
     static std::vector<WORD> curve(65536);
-    for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<WORD>(65535 - i);
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<WORD>(bPlain ? i : 65535 - i);
     const BYTE* p = reinterpret_cast<const BYTE*>(curve.data());
     DWORD err = 0;
     ASSERT_EQ(m_pScanner->SetGammaTable(m_hSession, 0x20000, p, p, p, &err), S_OK);
+    const RGB_MATRIX unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const RGB_MATRIX swap = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    ASSERT_EQ(As<IRGBMatrix>(IID_IRGBMatrix)->SetRGBMatrix(m_hSession, &swap, &err), S_OK);
+    ASSERT_EQ(As<IRGBMatrix>(IID_IRGBMatrix)->SetRGBMatrix(m_hSession, bPlain ? &unit : &swap, &err), S_OK);
   }
-  static BYTE Rendered(DWORD row, DWORD col, int k) {
-    return static_cast<BYTE>(255 - PatternPage::Value(static_cast<int>(row), static_cast<int>(col), 2 - k));
+  // Channel k of the output under the tone and matrix sent last.
+  BYTE Rendered(DWORD row, DWORD col, int k) const {
+    const BYTE byPage = PatternPage::Value(static_cast<int>(row), static_cast<int>(col), m_bPlain ? k : 2 - k);
+    return static_cast<BYTE>(m_bPlain ? byPage : 255 - byPage);
   }
 
   // Sets the parameters, starts, reads to the end of the page and stops.
@@ -76,6 +82,34 @@
     EXPECT_LE(image.size() / dwLineBytes, kPageRows);
     return image;
   }
+
+  // Scans a page and compares every sample with the rendering. Grey and black
+  // and white take one channel, red, green or blue; colour ignores wGrey.
+  void CheckPage(DWORD dwMode, WORD wGrey) {
+    SCOPED_TRACE(testing::Message() << "scan mode " << dwMode << ", grey channel " << wGrey);
+    const int nChannels = dwMode == T_COLOR ? 3 : 1;
+    const int nGrey = wGrey == T_GREY_RED ? 0 : wGrey == T_GREY_GREEN ? 1 : 2;
+    const DWORD dwLineBytes = dwMode == T_BW ? (kPixels + 7) / 8 : kPixels * nChannels;
+    const std::vector<BYTE> image = ScanPage(dwMode, wGrey, dwLineBytes);
+    size_t nWrong = 0;
+    std::string first;
+    for (DWORD r = 0; r < image.size() / dwLineBytes; ++r) {
+      const BYTE* pLine = &image[r * dwLineBytes];
+      for (DWORD c = 0; c < kPixels; ++c)
+        for (int k = 0; k < nChannels; ++k) {
+          const int nChannel = dwMode == T_COLOR ? k : nGrey;
+          int want = Rendered(r, c, nChannel);
+          if (dwMode == T_BW) want = want > 128 ? 1 : 0;
+          const int got = dwMode == T_BW ? (pLine[c / 8] >> (7 - c % 8)) & 1 : pLine[c * nChannels + k];
+          if (got != want && nWrong++ == 0)
+            first = "first at row " + std::to_string(r) + ", column " + std::to_string(c) + ", channel " +
+                    std::to_string(nChannel) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(nWrong, 0u) << first;
+  }
+
+  bool m_bPlain = false;  // what SendToneAndMatrix sent last
 };
 
 TEST_F(Scan, ColourGreyAndBlackAndWhitePagesAreTheEmulatorsRendering) {
@@ -83,30 +117,26 @@
   DWORD err = 0;
   ASSERT_EQ(m_pScanner->GetScannerCapabilities(m_hSession, &caps, &err), S_OK);
 
-  SendToneAndMatrix();
-  const std::vector<BYTE> colour = ScanPage(T_COLOR, T_GREY_NTSC, kPixels * 3);
-  size_t nWrong = 0;
-  for (DWORD r = 0; r < colour.size() / (kPixels * 3); ++r)
-    for (DWORD c = 0; c < kPixels; ++c)
-      for (int k = 0; k < 3; ++k) nWrong += colour[(r * kPixels + c) * 3 + k] != Rendered(r, c, k);
-  EXPECT_EQ(nWrong, 0u);
+  ASSERT_NO_FATAL_FAILURE(SendToneAndMatrix(false));
+  CheckPage(T_COLOR, T_GREY_NTSC);
 
-  // The gamma table goes once; later scans keep what the device holds.
-  const std::vector<BYTE> grey = ScanPage(T_GREYSCALE, T_GREY_GREEN, kPixels);
-  nWrong = 0;
-  for (DWORD r = 0; r < grey.size() / kPixels; ++r)
-    for (DWORD c = 0; c < kPixels; ++c) nWrong += grey[r * kPixels + c] != Rendered(r, c, 1);
-  EXPECT_EQ(nWrong, 0u);
+  // The gamma table goes once; later scans keep what the device holds. Green
+  // stays in place under the swap, so the other channels are scanned as well.
+  for (DWORD dwMode : {T_GREYSCALE, T_BW}) {
+    CheckPage(dwMode, T_GREY_GREEN);
+    CheckPage(dwMode, T_GREY_RED);
+    if (caps.wGreyChannelsSupported & T_GREY_BLUE) CheckPage(dwMode, T_GREY_BLUE);
+  }
+  CheckPage(T_COLOR, T_GREY_NTSC);
+}
 
-  const DWORD dwBWLine = (kPixels + 7) / 8;
-  const std::vector<BYTE> bw = ScanPage(T_BW, T_GREY_RED, dwBWLine);
-  nWrong = 0;
-  for (DWORD r = 0; r < bw.size() / dwBWLine; ++r)
-    for (DWORD c = 0; c < kPixels; ++c) {
-      const bool bSet = (bw[r * dwBWLine + c / 8] >> (7 - c % 8)) & 1;
-      nWrong += bSet != (Rendered(r, c, 0) > 128);
-    }
-  EXPECT_EQ(nWrong, 0u);
+// A swap of red and blue looks like a reversed channel order, and an inverting
+// curve like a reversed polarity; the plain setting tells them apart.
+TEST_F(Scan, StraightCurveAndUnitMatrixLeaveThePageAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(SendToneAndMatrix(true));
+  CheckPage(T_COLOR, T_GREY_NTSC);
+  CheckPage(T_GREYSCALE, T_GREY_RED);
+  CheckPage(T_BW, T_GREY_RED);
 }
 
 TEST_F(Scan, TwoObjectsOfOneProcessBothReachTheDevice) {
